With wrapping of long lines on, a printed row ends at the last character that fits, so words are cut in two even though the printer setting `try_line_break_at_whitespace` is on. Printing should honour that setting. A full row should end after a blank in the text still to be drawn, where there is one behind a word. Blanks at the break should not indent the next row. With the setting off, wrapping stays as it is.

When a piece of text does not fit in the current row, `print_line` draws the `fit` bytes that do fit, adds them to `done`, calls `start_row` and goes on at `m_text_left + indent`. The break therefore falls wherever the width runs out. `DaxPrintSettings` already carries `try_line_break_at_whitespace`, which defaults to true, but the wrapping code here does not consult it. A user who turns on `wrap_long_lines` gets words split in two while a setting says otherwise.

I reduce or extend `fit` just before the rule that every row takes at least one byte. A small helper, `row_break`, picks the position and the drawing after it stays as it is. Measuring the whole line first and drawing afterwards would allow a break anywhere in the row, but it means restructuring the loop over the runs. Text is painted piece by piece, one font at a time, so a piece that is already painted cannot be moved to the next row. The helper therefore searches back only as far as `at + done`. If the byte just before that point is a blank, the whole undrawn piece moves down. If there is no usable blank, the break stays at the last fitting character, which suits a setting that says "try".

Suppose a row has room for 10 fixed-width characters and the line is in one font. "alpha gamma" now prints as "alpha gamm" and "a". With the setting on it prints as "alpha " and "gamma". "alpha beta gamma" now prints as "alpha beta" and " gamma", where the second row starts with a stray blank. When the first byte that does not fit is a blank, the helper takes the blanks there into the full row, so the second row is "gamma". Those blanks are invisible, so it does no harm that they reach past the right edge.

Indentation needs care. In "    abcdefghijkl" the only blanks are in front of the word, and breaking behind them would leave a row with nothing on it. The helper therefore needs to know where the row starts, which `row_start` records, and it accepts a blank only when something other than blanks precedes it in that row. The loop must also keep advancing. `fit` can become 0 only when the row already holds an earlier piece, and the fresh row that follows has `row_empty` set. In an empty row the helper returns either a position past the row's start or the unchanged end, and the existing one-byte rule handles an end equal to the start. A blank is a single ASCII byte, so breaking behind it cannot split a UTF-8 character.

Wrapped printouts change for anyone who has left the setting at its default, and they may take more or fewer rows, and so pages. A test should pin down the two "alpha" lines with the setting on and off, the indented long word, and a word in a second font that follows a blank and moves down whole. A line whose trailing blanks overflow still starts one more row, as it does now, and I leave that alone.

@@ -101,6 +101,7 @@
         const int indent = m_settings.indent_wrapped_lines ? wrap_indent(text, length) : 0;
         int x = m_text_left;
         bool row_empty = true;
+        int row_start = 0; // the line's byte at which the current row starts
         int at = 0;
         int run = 0;
         while (at < length) {
@@ -141,6 +142,8 @@
                     m_painter.drawText(x + kept_width, m_baseline, "...");
                     return;
                 }
+                if (m_settings.try_line_break_at_whitespace)
+                    fit = row_break(text, row_start, at + done, at + done + fit, at + run_length) - at - done;
                 // Every row takes at least one byte, or a text area narrower
                 // than one character would add rows for ever.
                 if (fit == 0 && row_empty) {
@@ -153,6 +156,7 @@
                 start_row();
                 m_painter.setFont(font.font);
                 x = m_text_left + indent;
+                row_start = at + done;
                 row_empty = true;
             }
             at += run_length;
@@ -169,6 +173,27 @@
         while (blanks < length && (text[blanks] == ' ' || text[blanks] == '\t'))
             ++blanks;
         return std::max(0, std::min(blanks * m_w, (m_text_right - m_text_left) / 2));
+    }
+
+    // Where a full row ends that starts at byte row, is drawn up to byte drawn
+    // and has room up to byte end (end < limit, the end of the piece): behind
+    // the blanks at end, which would only indent the next row; else behind the
+    // last blank not drawn yet that has a word before it in the row; else at end.
+    static int row_break(const char *text, int row, int drawn, int end, int limit)
+    {
+        const auto blank = [text](int i) { return text[i] == ' ' || text[i] == '\t'; };
+        if (blank(end)) {
+            while (end < limit && blank(end))
+                ++end;
+            return end;
+        }
+        int at = end;
+        while (at > drawn && !blank(at - 1))
+            --at;
+        int word = row;
+        while (word < at && blank(word))
+            ++word;
+        return word < at && blank(at - 1) ? at : end;
     }
 
     const PrintFont &font_of(uint32_t run_class) const
